The Decode benchmark in the LZW TIFF comparison only checks that our reader and libtiff each report success. If our reader returned a wrong picture, the run would still print a ratio, and a faster but broken decoder would look like progress.

Before any turn is timed, our picture should be checked against libtiff's over its whole area, allowing for the 16-bit to 8-bit reduction. If they disagree, or our decode fails, the case should end as a failed run that says what went wrong. Test files that are not interleaved 8- or 16-bit RGB should be skipped with a message. The timed work and the number of untimed turns should stay the same.

`Decode` hands two callables to `qmbench::InProcessOursAgainstPeer`, one running `OurDecode` and the other `LibTiffDecode`. Each answers a bool, and that bool, with the reason in `Why` when our reader fails, is all the benchmark ever learns about the result. Nothing looks at the contents of `Bitmap` or `Picture`, although both hold a complete decoded image after every turn.

That matters most when someone is tuning the decoder. An LZW change that drops part of a string, or a predictor change that carries wrongly, can finish without an abort and even run faster. The present lines would then report a better ratio for a worse decoder. The helper library already has `qmbench::Fail` for results that are wrong, where a figure would mislead: it prints the reason, ends the case with an error and sets the run's exit status to 1. So the need is for a comparison that decides when to call it.

The first question is where to compare. Doing it inside the timed callables would charge one side or the other with a pass over the whole picture. Doing it after the timed turns would work, but a broken decoder would then cost twenty-one turns of each side before anyone heard about it. Comparing before the timing starts avoids both problems.

The comparison needs one decode from each side, and `InProcessOursAgainstPeer` already performs one untimed turn of each by default, to touch the memory and load the code. If I simply put another pair of decodes in front, every case would have two untimed turns and the header comment would become false. Instead, the decodes that feed the comparison become the untimed turn, and I pass 0 for `Warmups`. They write into the same kept `Bitmap` and `Picture` as the timed turns, so those buffers are warm when timing begins.

To interpret libtiff's buffer I need the image's width, height, sample depth, sample count, photometric interpretation and planar configuration. `TLibTiff` resolves only the entry points for opening, reading strips, closing and setting the warning handler, so it gains one more, `TIFFGetFieldDefaulted`. I prefer it to `TIFFGetField` because a file may leave out a tag such as the planar configuration when it has the default value, and that is still a valid file. The new pointer joins `Ok()`, so a library without that function is reported in the same way as one without `TIFFOpen`.

The function is variadic and writes through pointers, so the types behind them must match what libtiff stores. Width and height are 32-bit and the other four tags are 16-bit. I read the 16-bit tags into local `uint16_t` variables and keep only the width, the height and the bytes per sample, which is all the comparison uses.

These tags could be read in `LibTiffDecode`, which already opens the file, but that would add work to the peer's timed turns. The extra calls are tiny, yet the benchmark exists to compare the two decoders, so I would rather leave that function alone. A separate `LibTiffLayout` opens the file once before the timing, reads the tags and closes it again.

The comparison handles interleaved RGB with three samples of 8 or 16 bits. Anything else means the test file is not what this benchmark expects, for instance because the installed ImageMagick behaves differently. That is a problem of the setup and not a wrong result of ours, so it ends with `SkipWithError` and leaves the exit status alone. The same holds when libtiff cannot decode the file. A failure of our own reader goes through `Fail`, because our reader is what is being measured.

Sample order and depth differ between the two buffers. Ours is 8-bit blue-green-red and libtiff's is red-green-blue, so channel `c` of pixel `x` sits at `x * 3 + 2 - c` in our row and at `x * 3 + c` in libtiff's. A 16-bit sample is copied out with `std::memcpy` and shifted right by 8. libtiff delivers samples in the machine's byte order, so the shift takes the high byte on any host. Rows are reached through `GetScanLine`, where row 0 is the top row, while libtiff's rows follow each other from the start of `Picture` because each strip is stored directly after the one before it.

The tolerance needs some care, because going from 16 to 8 bits can be done by truncating or by rounding. For the 16-bit sample 255, truncation gives 0, while rounding 255 / 257 gives 1. Both are reasonable, and I do not want this benchmark to dictate one, so a difference of 1 from the high byte is accepted for 16-bit files. For 8-bit files nothing is reduced and the samples must be equal. The price is that an error confined to the low byte of a 16-bit sample can go unnoticed. A code misread by the LZW decoder normally disturbs high bytes as well, so I accept that limit.

As an example, take a 4000 x 3000 file where the red sample at column 20, row 10 is 25650 and our reader stores 90. The high byte of 25650 is 100, so the difference is 10. Under the present lines both sides succeed and the counters appear as usual. With the check, and that sample being the only bad one, the case ends with "1 of 36000000 samples differ from libtiff's, the first at column 20, row 10, channel 0: ours 90, libtiff's 100". Had our reader stored 100, 99 or 101, the timing would go ahead.

Sizes have to be checked before any sample is read. If our bitmap is not 24-bit or its dimensions differ from the tags, indexing its rows by libtiff's width could run past them, so a mismatch is reported with both geometries. I also confirm that `Picture` is at least as large as the rows the tags describe. Counting all the bad samples, while describing only the first, shows whether a single pixel or most of the image is wrong without flooding the output.

The `fprintf` of `Why` after the timed turns stays. `Why` is empty when timing starts, because every path that fills it earlier returns first, so that line still serves a decode of ours that fails in a later turn. The comments need small additions: the header should say that the untimed turn's pictures are compared, and the remark about twenty-one turns should say that these are the timed ones.

To exercise the check, one would run all three `BM_Decode` cases with the current reader and expect the usual counters, then temporarily alter one byte of `Bitmap` by more than 1 after the decode and expect the failure text. The point I would watch is that our reader really produces 24-bit output for these 16-bit files. The header comment says it does, and the comparison now depends on it. The non-zero exit status also relies on the benchmark program's `main` going through `qmbench::RunBenchmarks`, which is probably so but still has to be checked.

@@ -18,6 +18,10 @@
 //   after one untimed turn each (the first touch of the picture's memory, the code and the file's
 //   pages), over a fixed number of iterations; the counters are medians, pair_cpu_ratio the
 //   steadiest (qmbench::InProcessOursAgainstPeer). Start-up is left out.
+//   The pictures of the untimed turn are compared sample by sample before anything is timed: a
+//   ratio means nothing when our picture is wrong, so the case then fails instead. An 8-bit
+//   sample of ours may be 1 away from the high byte of the file's 16-bit one (truncated or
+//   rounded, both are right); samples of 8-bit files must be equal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +101,16 @@
     using TSize = int64_t (*)(void*);
     using TReadStrip = int64_t (*)(void*, uint32_t, void*, int64_t);
     using TClose = void (*)(void*);
+    using TGetField = int (*)(void*, uint32_t, ...);
+    // The tags LibTiffLayout asks for: width and height are 32-bit values, the others 16-bit.
+    enum TTag : uint32_t {
+        kWidth = 256,
+        kHeight = 257,
+        kBitsPerSample = 258,
+        kPhotometric = 262,
+        kSamplesPerPixel = 277,
+        kPlanarConfig = 284
+    };
     using THandler = void* (*)(void*);
     void* Library = nullptr;
     TOpen Open = nullptr;
@@ -103,6 +118,7 @@
     TSize StripSize = nullptr;
     TReadStrip ReadStrip = nullptr;
     TClose Close = nullptr;
+    TGetField GetField = nullptr;
     TLibTiff() {
         Library = ::dlopen("libtiff.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!Library) return;
@@ -111,10 +127,11 @@
         StripSize = reinterpret_cast<TSize>(::dlsym(Library, "TIFFStripSize"));
         ReadStrip = reinterpret_cast<TReadStrip>(::dlsym(Library, "TIFFReadEncodedStrip"));
         Close = reinterpret_cast<TClose>(::dlsym(Library, "TIFFClose"));
+        GetField = reinterpret_cast<TGetField>(::dlsym(Library, "TIFFGetFieldDefaulted"));
         // Its warnings about the tags ImageMagick writes would fill the output.
         if (auto Warnings = reinterpret_cast<THandler>(::dlsym(Library, "TIFFSetWarningHandler"))) Warnings(nullptr);
     }
-    bool Ok() const { return Open && Strips && StripSize && ReadStrip && Close; }
+    bool Ok() const { return Open && Strips && StripSize && ReadStrip && Close && GetField; }
 };
 
 // libtiff reading every strip of File into Picture, one after another (Picture grows to the
@@ -134,6 +151,74 @@
     return Ok;
 }
 
+// How the samples lie in the picture LibTiffDecode fills: rows from the top, one right after the
+// other, of interleaved red, green and blue in the machine's byte order.
+struct TPeerLayout {
+    uint32_t Width = 0, Height = 0;
+    uint32_t BytesPerSample = 0;
+};
+
+// Reads Layout from the tags of File, apart from LibTiffDecode so that the timed turns do not pay
+// for it; false when File cannot be opened or is not interleaved RGB of 8 or 16 bits.
+bool LibTiffLayout(const TLibTiff& Lib, TPeerLayout& Layout, const std::string& File) {
+    void* Tif = Lib.Open(File.c_str(), "rm");
+    if (!Tif) return false;
+    uint16_t Bits = 0, Photometric = 0, Samples = 0, Planar = 0;
+    const bool Read = Lib.GetField(Tif, TLibTiff::kWidth, &Layout.Width) &&
+                      Lib.GetField(Tif, TLibTiff::kHeight, &Layout.Height) &&
+                      Lib.GetField(Tif, TLibTiff::kBitsPerSample, &Bits) &&
+                      Lib.GetField(Tif, TLibTiff::kPhotometric, &Photometric) &&
+                      Lib.GetField(Tif, TLibTiff::kSamplesPerPixel, &Samples) &&
+                      Lib.GetField(Tif, TLibTiff::kPlanarConfig, &Planar);
+    Lib.Close(Tif);
+    Layout.BytesPerSample = Bits / 8;
+    // Photometric 2 is RGB, planar configuration 1 interleaved.
+    return Read && (Bits == 8 || Bits == 16) && Photometric == 2 && Samples == 3 && Planar == 1;
+}
+
+// Whether our Bitmap shows the same as libtiff's Picture; false, with the first difference and the
+// number of them in Why, when it does not.
+bool SamePicture(TVLBitmap& Bitmap, const std::vector<uint8_t>& Picture, const TPeerLayout& Layout, std::string& Why) {
+    const auto Size = [](int64_t Width, int64_t Height) { return std::to_string(Width) + " x " + std::to_string(Height); };
+    if (Bitmap.GetBitCount() != 24 || Bitmap.GetWidth() != int64_t(Layout.Width) ||
+        Bitmap.GetHeight() != int64_t(Layout.Height)) {
+        Why = "our picture is " + Size(Bitmap.GetWidth(), Bitmap.GetHeight()) + " of " +
+              std::to_string(Bitmap.GetBitCount()) + " bits, expected " + Size(Layout.Width, Layout.Height) + " of 24";
+        return false;
+    }
+    const size_t RowBytes = size_t(Layout.Width) * 3 * Layout.BytesPerSample;
+    if (Picture.size() < RowBytes * Layout.Height) {
+        Why = "libtiff's strips do not hold the whole picture";
+        return false;
+    }
+    const int Allowed = Layout.BytesPerSample == 2 ? 1 : 0;
+    size_t Wrong = 0;
+    std::string First;
+    for (uint32_t y = 0; y < Layout.Height; ++y) {
+        const uint8_t* OurRow = Bitmap.GetScanLine(int32_t(y));
+        const uint8_t* PeerRow = Picture.data() + RowBytes * y;
+        for (size_t x = 0; x < Layout.Width; ++x)
+            for (size_t c = 0; c < 3; ++c) {  // red, green, blue; our rows hold them the other way round
+                const int Ours = OurRow[x * 3 + 2 - c];
+                int Theirs = PeerRow[x * 3 + c];
+                if (Layout.BytesPerSample == 2) {
+                    uint16_t Sample;
+                    std::memcpy(&Sample, PeerRow + (x * 3 + c) * 2, 2);
+                    Theirs = Sample >> 8;
+                }
+                if (std::abs(Ours - Theirs) <= Allowed) continue;
+                if (Wrong++ == 0)
+                    First = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                            std::to_string(c) + ": ours " + std::to_string(Ours) + ", libtiff's " +
+                            std::to_string(Theirs);
+            }
+    }
+    if (Wrong)
+        Why = std::to_string(Wrong) + " of " + std::to_string(size_t(Layout.Width) * 3 * Layout.Height) +
+              " samples differ from libtiff's, the first at " + First;
+    return Wrong == 0;
+}
+
 void Decode(benchmark::State& State, TKind Kind) {
     if (!Files().Ok) return State.SkipWithError("could not write the test files (ImageMagick convert)");
     static TLibTiff Lib;
@@ -142,10 +227,18 @@
     VLDefMinFileSize = 1 << 30;  // keep the bitmap in memory
     TVLBitmap Bitmap;
     std::vector<uint8_t> Picture;
+    TPeerLayout Layout;
     std::string Why;
+    if (!LibTiffLayout(Lib, Layout, FileOf(Kind)))
+        return State.SkipWithError("the test file is not interleaved RGB of 8 or 16 bits");
+    // The untimed turn of each side, done here so that its pictures can be compared.
+    if (!OurDecode(Bitmap, FileOf(Kind), Why)) return qmbench::Fail(State, Why);
+    if (!LibTiffDecode(Lib, Picture, FileOf(Kind)))
+        return State.SkipWithError("libtiff could not decode the test file");
+    if (!SamePicture(Bitmap, Picture, Layout, Why)) return qmbench::Fail(State, Why);
     qmbench::InProcessOursAgainstPeer(
         State, [&] { return OurDecode(Bitmap, FileOf(Kind), Why); },
-        [&] { return LibTiffDecode(Lib, Picture, FileOf(Kind)); });
+        [&] { return LibTiffDecode(Lib, Picture, FileOf(Kind)); }, /*Warmups=*/0);
     if (!Why.empty()) std::fprintf(stderr, "%s\n", Why.c_str());
 }
 
@@ -154,7 +247,8 @@
 
 // Argument 0 plain, 1 predictor, 2 smooth.
 BENCHMARK(BM_Process)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(9);
-// Twenty-one turns of each side: a decode takes a quarter to half a second. Two runs agree only
+// Twenty-one timed turns of each side, after the untimed one whose pictures are compared: a
+// decode takes a quarter to half a second. Two runs agree only
 // when the core was in the same state in both (probe_ms; see InProcessOursAgainstPeer).
 BENCHMARK(BM_Decode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
 
